When a DNS query over UDP gets no usable reply, the caller is told just "DNS query timed out". That text is the same whether the upstream stayed silent, sent replies that do not answer the query, or datagrams came from some other address. The difference shows up in debug log lines alone, so a wrong upstream address or a misbehaving resolver looks like packet loss. The timeout error should also say how many datagrams were dropped during the wait and why. If nothing was dropped, the error should stay exactly as it is today.

The loop in wait_reply receives datagrams until one of them answers the query. It drops a datagram for one of two reasons: from_upstream says the source is not the resolved upstream, or check_answer fails on the payload. Each case writes a debug line and the loop goes on. When the limit from connect_timeout passes, with_timeout gives exchange an empty optional, and exchange returns an Error of kind timeout with the fixed text "DNS query timed out". Everything the loop learned about the dropped datagrams is lost at that point.

That loss matters because the two kinds of drop point at different faults. Datagrams from another address suggest that the configured upstream answers from a different address or port, or that the outbound reports sources in an unexpected way. Datagrams from the upstream that fail check_answer suggest a resolver that sends malformed replies or replies to other questions. No drops at all means that nothing came back. Today the caller cannot tell these three situations apart without turning on debug logging and reproducing the failure.

The Error type already has room for this: it carries a message and an ordered list of causes, and one_line joins them with colons. So I keep "DNS query timed out" as the message and put the findings in the causes. Code that reads message() or kind() gets what it gets today. I prefer this to formatting the details into the message, which would change the text for anyone who compares it. The constructor that takes causes does not take a kind, so I apply with_kind(ErrorKind::timeout) to its result. Without that step the error would silently become ErrorKind::other, and callers that decide by the kind would treat a timeout as an ordinary failure.

The record has to live outside wait_reply, because a wait that runs out is cancelled and never returns a value. I therefore declare a small struct in exchange and pass it to wait_reply by reference. The query is already passed in the same way, and with_timeout itself lets the operation write into a local variable by reference, so the record relies on no lifetime guarantee that is not needed already. Exchange reads it only after with_timeout has returned. Every exchange has its own record, so concurrent queries do not mix their counts.

For each of the two kinds of drop I keep a count and the most recent example: the source address for a foreign sender, and the one_line text of the check_answer error for a reply that does not fit. A list of all dropped datagrams would be more complete, but the loop deliberately has no limit of its own, so a noisy sender could make such a list grow for the whole wait. A count and one example keep the record small and still show what kind of fault it is.

Take an upstream of 127.0.0.1:53 and two datagrams that arrive from 127.0.0.1:5353 before the limit passes. Under the present lines both are dropped and one_line gives "DNS query timed out". Under the new lines it gives "DNS query timed out: dropped 2 datagram(s) not sent by 127.0.0.1:53, the last came from 127.0.0.1:5353". The mismatch of ports is then visible in the error itself.

If the upstream sends one reply that fails check_answer and nothing else arrives, the single cause counts 1 datagram from 127.0.0.1:53 and ends with the text of that check. If both kinds occur in one wait, both causes appear, and the one about the upstream's own replies comes first because it says more about the server. If nothing is dropped, the list of causes is empty and the error equals the present one, kind included. A wait that succeeds after some drops returns the reply as before, and a receive error is passed on without any addition.

The filtering itself does not change: the same datagrams are dropped, and the same debug lines are written with the same text. The one small difference there is that the reason text is now built for every reply that does not fit, even when debug logging is off. That cost falls only on datagrams that are thrown away, so I accept it.

A test should use a session that delivers chosen datagrams and then stays silent, together with an outbound that has a short connect_timeout. It should pin down three results: an empty list of causes when nothing arrives, one cause with the right count and last source for foreign senders, and two causes in the stated order for a mix. Each case should also check that the message is still "DNS query timed out" and that the kind is still ErrorKind::timeout, since losing the kind is the easiest mistake to make here.

@@ -3,9 +3,14 @@
  * answers it. create validates the configuration and parses the upstream once; exchange then
  * resolves that upstream, opens a session through the given outbound, sends, and leaves the
  * filtering of incoming datagrams to wait_reply. Each exchange uses its own session, so concurrent
- * queries do not see each other's replies through it.
+ * queries do not see each other's replies through it. When the wait runs out of time, the error
+ * tells what was dropped meanwhile.
  */
 #include "dns/udp_dns_server.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +34,33 @@
     return s && s->port == upstream.port && unmapped(s->ip) == unmapped(upstream.ip);
 }
 
-// The first datagram that answers `query`: from the upstream, and a reply to it.
+// The datagrams one wait has dropped: a count and the last example of each kind, so that a noisy
+// sender can not make it grow.
+struct Dropped {
+    size_t strangers = 0;  // not sent by the upstream
+    proxy::TargetAddr last_stranger;
+    size_t misfits = 0;  // sent by the upstream, but no answer to the query
+    std::string last_misfit;
+
+    // One cause for each kind that occurred, the upstream's own replies first.
+    std::vector<std::string> causes(const proxy::SocketAddr& upstream) const {
+        std::vector<std::string> out;
+        if (misfits > 0) {
+            out.push_back(fmt::format("dropped {} datagram(s) from {} that did not answer the query, the last: {}",
+                                      misfits, upstream, last_misfit));
+        }
+        if (strangers > 0) {
+            out.push_back(fmt::format("dropped {} datagram(s) not sent by {}, the last came from {}", strangers,
+                                      upstream, last_stranger));
+        }
+        return out;
+    }
+};
+
+// The first datagram that answers `query`: from the upstream, and a reply to it. The others are
+// noted in `dropped`, which the caller still has when the timeout cuts the wait off.
 awaitable<Result<Bytes>> wait_reply(std::shared_ptr<proxy::UdpSession> session, const Bytes& query,
-                                    proxy::SocketAddr upstream) {
+                                    proxy::SocketAddr upstream, Dropped& dropped) {
     // A datagram that does not fit must not end the wait, as the right one may still follow. The
     // loop has no limit of its own: a receive error or the timeout in exchange ends it.
     for (;;) {
@@ -39,13 +68,17 @@
         if (!packet.ok()) co_return std::move(packet).error();
         const auto& payload = *packet->payload;
         if (!from_upstream(packet->src, upstream)) {
+            ++dropped.strangers;
+            dropped.last_stranger = packet->src;
             KLOG_DEBUG(kLog, "dropped a datagram from {} that does not answer the query to {}", packet->src, upstream);
             continue;
         }
         auto answers = check_answer(query, payload);
         if (answers.ok()) co_return Bytes(payload.begin(), payload.end());
+        ++dropped.misfits;
+        dropped.last_misfit = answers.error().one_line();
         KLOG_DEBUG(kLog, "dropped a datagram from {} that does not answer the query: {}", packet->src,
-                   answers.error().one_line());
+                   dropped.last_misfit);
     }
 }
 
@@ -67,10 +100,12 @@
     KV_CO_TRY(co_await session->send_to(proxy::make_payload(query),
                                         proxy::TargetAddr::socket(ip::address_v4::any(), 0), upstream));
     // The timeout covers only the wait for the reply, not resolving, connecting or sending.
-    auto reply = co_await proxy::with_timeout(wait_reply(session, query, upstream), outbound->connect_timeout());
+    Dropped dropped;
+    auto reply = co_await proxy::with_timeout(wait_reply(session, query, upstream, dropped),
+                                              outbound->connect_timeout());
     // Two layers: an empty `reply` means time ran out, while a failed result inside it is the
-    // session's receive error.
-    if (!reply) co_return Error(ErrorKind::timeout, "DNS query timed out");
+    // session's receive error. Only the former carries what was dropped, as its causes.
+    if (!reply) co_return Error("DNS query timed out", dropped.causes(upstream)).with_kind(ErrorKind::timeout);
     if (!reply->ok()) co_return std::move(*reply).error();
     // Session kinds that hold a socket or a stream until closed let go of it now.
     session->close_signal().cancel();
